The even-spread check with the real random generator covers fifteen-puzzle deals, but the pairs game has no such check, so a pairs shuffle that favoured certain numbers or cells could slip through. Please check pairs deals made with the real generator too: each deal must be complete and face down, and over many deals the numbers must spread evenly across the board. Keep the fifteen-puzzle check as strict as it is.

The present spread check computes a chi-square statistic inline, with an expected count of `Deals / 15.0`, and compares the result with 400. That divisor ties the calculation to the fifteen puzzle, where 15 tiles share 15 cells. The pairs game deals 16 numbers into 16 cells through `DealPairs`, a separate function, so evidence about one shuffle probably says little about the other. `ScriptedRandom` can show how a deal treats chosen draws, but it cannot show that real draws spread evenly.

I move the arithmetic into a helper, `ChiSquare`, which takes the table size from the array type and the number of deals as an argument. Copying the nested loop into a second test would also work, but then two versions of the same formula could drift apart. A single test that handles both games is less attractive, because the table sizes and bounds differ. The fifteen-puzzle assertion keeps its bound of 400, and its expected count is still the number of deals divided by 15. If a tile lands 1030 times in a cell where 1000 is expected, that cell contributes 900 / 1000 = 0.9 under the present lines and under the helper alike.

For the pairs game I use 16000 deals, which gives an expected count of 1000 for each number in each cell. Each deal places every number once and fills every cell once, so the counts are not independent. The mean of the statistic is therefore 16 x 15 = 240 rather than the 225 degrees of freedom, and its standard deviation is near 23. A bound of 480 lies more than ten deviations above that mean, so a fair shuffle should practically never trip it. The neighbouring comment about the fifteen puzzle does not apply this scaling, but its bound of 400 is still far above what a fair shuffle gives, so I leave it alone.

As an extreme example, suppose `DealPairs` always left the numbers 1 to 16 in order. Every deal would be complete, yet each number would have 16000 hits in one cell and none in the other 15. The present lines never count pairs deals, so they would not notice. The new test would compute 225000 + 15000 = 240000 for each number, or 3840000 in total, and fail against 480.

Completeness has to be checked before counting, because `state.Cells(k) - 1` becomes an array index and an empty cell would produce an invalid one. I therefore call `ExpectPairsDeal` after each deal and stop at the first failure, naming the deal. That also pins down that all cards show their backs and are visible with real draws. The generator is seeded from the clock, so the test must rest on a wide statistical margin and not on exact counts.

@@ -42,6 +42,20 @@
     }
 }
 
+// The chi-square statistic of seen[number][cell] against an even spread, where
+// every deal put each of N numbers into one of N cells.
+template <std::size_t N>
+double ChiSquare(const std::array<std::array<int, N>, N>& seen, int deals) {
+    const double expected = static_cast<double>(deals) / static_cast<double>(N);
+    double chiSquare = 0;
+    for (const auto& number : seen) {
+        for (int count : number) {
+            chiSquare += (count - expected) * (count - expected) / expected;
+        }
+    }
+    return chiSquare;
+}
+
 class DealTest : public GameTest {};
 
 } // namespace
@@ -230,14 +244,27 @@
     // statistic has mean 196 and a standard deviation near 20, so a bound of
     // 400 is ten deviations out and never trips by chance, yet a shuffle that
     // favours any cell or tile by a few per cent blows well past it.
-    const double expected = Deals / 15.0;
-    double chiSquare = 0;
-    for (const auto& tile : seen) {
-        for (int count : tile) {
-            chiSquare += (count - expected) * (count - expected) / expected;
-        }
-    }
-    EXPECT_LT(chiSquare, 400.0);
+    EXPECT_LT(ChiSquare(seen, Deals), 400.0);
+}
+
+TEST(RealDealTest, PairsDealsAreCompleteAndSpreadTheNumbersEvenly) {
+    ClockRandom random;
+    RecordingBoard board;
+    GameState state;
+    constexpr int Deals = 16000;
+    std::array<std::array<int, CellCount>, CellCount> seen{}; // [number][cell]
+    for (int deal = 0; deal < Deals; ++deal) {
+        DealPairs(state, board, random);
+        ExpectPairsDeal(state, board);
+        ASSERT_FALSE(HasFailure()) << "deal " << deal;
+        for (int k = 1; k <= CellCount; ++k) {
+            ++seen[static_cast<std::size_t>(state.Cells(k) - 1)][static_cast<std::size_t>(k - 1)];
+        }
+    }
+    // Every deal fills each row and column of the table once, so the statistic
+    // has mean 16 x 15 = 240 and a standard deviation near 23: a bound of 480
+    // is more than ten deviations out.
+    EXPECT_LT(ChiSquare(seen, Deals), 480.0);
 }
 
 TEST(RealDealTest, NextValueIsTheTopOfAWordAndStaysBelowOne) {
